The bar patterns of Code 39, Code 93, Code 128, EAN-13, UPC-A and Interleaved 2 of 5 are only checked through a decoder that reports the text. A wrong check character or parity choice shows up, if at all, as an unhelpful decoding failure. Postnet is checked inside the Codabar test, so its failure hides Codabar's. The existing pattern checks also look at only one of a module's two pixel columns. Please compare the drawn bars of those six symbologies with their specified patterns, give Postnet its own cases, and check full module widths for MSI, EAN-8 and Codabar.

The pattern checks I start from go through modulesOf, which reads one column per module, at from + 2 * i. modulesMatchTheSymbology and codabarModules both rely on it. The other linear symbologies are covered by decoderReadsWhatWeDraw, which compares the text that the decoder reports. That is a good end-to-end check, but it says little about the bars themselves.

The Code 93 row for the text "1+" shows the limit. The decoder hands back "1+" and leaves the check characters out, so a reader of that test cannot see which characters should be drawn. If one of them were wrong, the failure would probably be an empty list of symbols. A comparison with the expected modules names the place where the pattern departs from the specification.

There is a second gap in modulesOf. Take a pattern that begins 110, so columns 0 to 3 are dark and columns 4 and 5 are light. If column 5 were dark by mistake, modulesOf would still sample columns 0, 2 and 4 and return 110. I therefore want a reading that measures every column between the first bar and the last.

The base for this is runsOf, which returns the widths of alternating bars and spaces in pixels. It skips the white in front of the first bar and drops the white after the last one, so the result always begins and ends with a bar. In the example above, with a bar following at column 6, the widths begin with 4 and 1 instead of 4 and 2. barModulesOf turns the widths into modules and puts a '?' after any run that is not a whole number of modules, so the result begins 11? and the comparison fails.

Starting at the first bar also avoids guessing at layout. EAN-13 and UPC-A print a digit beside the bars, so their images have blank columns in front. I could write the offset into the expected data, but that would make the pattern test depend on where the digit is placed. Margins are a question of image size, not of symbology, so barsMatchTheSymbology compares only what lies between the outer bars.

For EAN-13 I use 4006381333931. Its leading 4 has no bars of its own and selects the sets L, G, L, L, G, G for the next six digits, which makes the parity choice visible in the expected string. The same pattern has to come out for 4006381333930, because the renderer draws the corrected check digit. UPC-A with the eleven digits 03600029145 gains the check digit 2, so its right half must end with 1101100 before the guard.

Code 93 "1+" is worth pinning because its first check character is a shift character. The values are 1 and 41, so the first check is 41 + 2 * 1 = 43, which is ($). The second is 43 + 2 * 41 + 3 * 1 = 128, and 128 modulo 47 is 34, which is Y. Today only the text "1+" is compared. The new row spells out both check patterns, the stop character and the terminating bar.

For Code 128 I take "C1". The items use Code128b, so the symbol starts with start B, which has the value 104. C has the value 35 and 1 has the value 17, and 104 + 35 + 2 * 17 = 173, which leaves 70 modulo 103. The expected string therefore has the pattern 10110000100 between the digit and the stop pattern. Two characters are enough to distinguish the weights, and the string stays short enough to read in a failure message.

Code 39 and Interleaved 2 of 5 define their characters by wide and narrow elements, and the ratio between the two is the renderer's choice. Fixing module strings for them would test that ratio rather than the symbology. elementsOf therefore reports 'w' or 'n' by comparing each run with the narrowest one of its colour in the same character. Bars and spaces are compared separately, because the Codabar comment already describes bars of 1 and 3 modules next to spaces of 2 and 4.

Gaps between characters need care. A Code 39 character has nine elements and a Codabar character has seven, each followed by a space that carries no information. elementsOf steps over that space and writes a blank in its place, which also keeps the expected strings legible. Interleaved 2 of 5 has no such gaps, so a perCharacter of 0 treats the whole symbol as one group. Every such group holds at least one narrow bar and one narrow space, so the narrowest run is a sound reference.

For Interleaved 2 of 5 I want both an even and an odd number of digits. With 12345678 the first pair interleaves 1 = wnnnw with 2 = nwnnw and gives wnnwnnnnww. With 1234567 the symbol gains a leading 0, so its first pair is 0 and 1 and reads nwnnwnwnnw instead. The Codabar row adds the characters $ : / . and +, which the short text in codabarModules does not contain.

Postnet currently sits at the top of codabarModules. A failed check returns from the function, so a Postnet mistake stops Codabar from being tested at all, under a name that points at the wrong symbology. I move it to postnetBars and keep its ink and blank column checks as they are. The text 12345 has another weakness: its digits add up to 15, so the check digit is 5, the same as the last digit. A renderer that merely repeated the last digit would pass.

The row 11112 closes that hole. Its digits add up to 6, so the check digit is 4, while the last digit is 2. I also add 12-345, which must give the same bars as 12345, because the encoders drop bytes that a symbology cannot encode. All three symbols have 32 bars, so the existing loop over steps of six columns serves them without changes.

I keep every existing comparison, including the width checks, and place the full-width reading beside modulesOf where the module string is already known. For Codabar the expected string ends with the two blank modules after the last character, and runsOf does not report trailing white, so that comparison leaves those two out. The new pattern tests read row 30, which should lie well inside the bars even in the Interleaved 2 of 5 image, whose height is smaller than that of the others.

@@ -1,9 +1,10 @@
 /*
  * Renders barcodes through CREPageItem::drawBarcode and checks the resulting images. It covers
- * which inputs give no image, image sizes, bar heights and printed digits, module patterns read
- * back pixel by pixel, colours, and an external decoder reading back the encoded text. The
- * symbology is chosen by an integer from 0 to 10, in the order typeName lists. Modules are two
- * pixels wide, so modulesOf samples every second column along one row. After a draw, the shared
+ * which inputs give no image, image sizes, bar heights and printed digits, module patterns and
+ * wide or narrow elements read back pixel by pixel, colours, and an external decoder reading back
+ * the encoded text. The symbology is chosen by an integer from 0 to 10, in the order typeName
+ * lists. Modules are two pixels wide, so modulesOf samples every second column along one row, while
+ * runsOf measures every column from the first bar to the last. After a draw, the shared
  * barCodeColor and getColor reflect the colour passed in.
  */
 #include "barcodedecoder.h"
@@ -29,6 +30,63 @@
     for (int i = 0; i < count; ++i)
         m.append(dark(image, from + 2 * i, row) ? '1' : '0');
     return m;
+}
+
+// The widths in pixels of the alternating bars and spaces along row `row`, from the first bar to
+// the last: even indexes are bars, odd ones spaces. The white on either side is left out.
+QVector<int> runsOf(const QImage& image, int row)
+{
+    QVector<int> runs;
+    int x = 0;
+    while (x < image.width() && !dark(image, x, row))
+        ++x;
+    while (x < image.width()) {
+        const bool bar = dark(image, x, row);
+        const int start = x;
+        while (x < image.width() && dark(image, x, row) == bar)
+            ++x;
+        // A space that reaches the right edge is margin, not part of the symbol.
+        if (bar || x < image.width())
+            runs.append(x - start);
+    }
+    return runs;
+}
+
+// The modules from the first bar to the last, with every column measured. A run that is not a
+// whole number of modules leaves a '?' behind, which no expected pattern holds.
+QByteArray barModulesOf(const QImage& image, int row)
+{
+    const QVector<int> runs = runsOf(image, row);
+    QByteArray m;
+    for (int i = 0; i < runs.size(); ++i) {
+        m.append(QByteArray(runs.at(i) / 2, i % 2 ? '0' : '1'));
+        if (runs.at(i) % 2)
+            m.append('?');
+    }
+    return m;
+}
+
+// The elements as 'w' (wide) and 'n' (narrow), whatever the ratio they are drawn with: an element
+// is wide when it exceeds the narrowest one of its colour in the same character. Characters have
+// perCharacter elements, and the gap after each is given as a blank; 0 stands for a symbol
+// without gaps, taken as a whole.
+QByteArray elementsOf(const QImage& image, int row, int perCharacter)
+{
+    const QVector<int> runs = runsOf(image, row);
+    if (perCharacter == 0)
+        perCharacter = runs.size();
+    QByteArray elements;
+    for (int first = 0; first < runs.size(); first += perCharacter + 1) {
+        const int end = qMin(first + perCharacter, runs.size());
+        int narrowest[2] = {image.width(), image.width()}; // of the bars, of the spaces
+        for (int i = first; i < end; ++i)
+            narrowest[(i - first) % 2] = qMin(narrowest[(i - first) % 2], runs.at(i));
+        if (first > 0)
+            elements.append(' ');
+        for (int i = first; i < end; ++i)
+            elements.append(runs.at(i) > narrowest[(i - first) % 2] ? 'w' : 'n');
+    }
+    return elements;
 }
 
 // Indexes a fixed table, so type must be 0 to 10.
@@ -56,7 +114,13 @@
     void decoderReadsWhatWeDraw();
     void modulesMatchTheSymbology_data();
     void modulesMatchTheSymbology();
+    void barsMatchTheSymbology_data();
+    void barsMatchTheSymbology();
+    void postnetBars_data();
+    void postnetBars();
     void codabarModules();
+    void elementsMatchTheSymbology_data();
+    void elementsMatchTheSymbology();
     void colourOfBarsAndSpaces();
 };
 
@@ -197,6 +261,7 @@
     QTest::newRow("Code 93") << 4 << QStringLiteral("TEST93 -.$/+%") << QStringList{"CODE-93"}
                              << QStringList{"TEST93 -.$/+%"};
     QTest::newRow("Code 93 check 38") << 4 << QStringLiteral(" ") << QStringList{"CODE-93"} << QStringList{" "};
+    // The decoder leaves the check characters out of its text; barsMatchTheSymbology pins them.
     QTest::newRow("Code 93 shift checks") << 4 << QStringLiteral("1+") << QStringList{"CODE-93"}
                                           << QStringList{"1+"};
     QTest::newRow("Interleaved 2 of 5") << 7 << QStringLiteral("12345678") << QStringList{"I2/5"}
@@ -254,15 +319,69 @@
     const QImage image = CREPageItem::drawBarcode(text, type, Qt::black);
     // Row 10 lies inside the bars, above any printed digits.
     QCOMPARE(modulesOf(image, 10, 0, modules.size()), modules);
+    // Both columns of every module agree, and no bar follows the pattern.
+    QCOMPARE(barModulesOf(image, 10), modules);
     // The EAN-8 row has 67 modules, and 2 * 67 + 5 = 139, matching its size in imageSizes.
     QCOMPARE(image.width(), 2 * modules.size() + 5);
 }
 
-void tst_BarcodeImages::codabarModules()
-{
-    // Postnet 12345 with check 5: frame bar, 1 = 00011, 2 = 00101, 3 = 00110, 4 = 01001, 5 = 01010,
-    // check 5, frame bar; full bars reach the top, half bars only rows 10..19.
-    const QImage postnet = CREPageItem::drawBarcode(QStringLiteral("12345"), 9, Qt::black);
+// Patterns from the first bar to the last; the blank columns around them are a matter of the
+// image size.
+void tst_BarcodeImages::barsMatchTheSymbology_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("modules");
+    // EAN-13 4006381333931: the leading 4 has no bars of its own, it picks the sets L G L L G G for
+    // 0 0 6 3 8 1. Centre guard, then R set 3 3 3 9 3 1.
+    const QByteArray ean13("101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+                           "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101");
+    QTest::newRow("EAN-13") << 5 << QStringLiteral("4006381333931") << ean13;
+    QTest::newRow("EAN-13 wrong check digit") << 5 << QStringLiteral("4006381333930") << ean13;
+    // UPC-A 03600029145 with check digit 2: L set 0 3 6 0 0 0, centre guard, R set 2 9 1 4 5 2.
+    QTest::newRow("UPC-A") << 10 << QStringLiteral("03600029145")
+                           << QByteArray("101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101"
+                                         "01010" "1101100" "1110100" "1100110" "1011100" "1001110" "1101100"
+                                         "101");
+    // Code 128 C1: start B (104), C (35), 1 (17), check (104 + 35 + 2 * 17) % 103 = 70, stop.
+    QTest::newRow("Code 128") << 2 << QStringLiteral("C1")
+                              << QByteArray("11010010000" "10001000110" "10011100110" "10110000100"
+                                            "1100011101011");
+    // Code 93 1+: start, 1 (1), + (41), checks 43 = ($) and 128 % 47 = 34 = Y, stop, final bar.
+    QTest::newRow("Code 93") << 4 << QStringLiteral("1+")
+                             << QByteArray("101011110" "101001000" "101110110" "100100110" "100110110"
+                                           "101011110" "1");
+}
+
+void tst_BarcodeImages::barsMatchTheSymbology()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, modules);
+    const QImage image = CREPageItem::drawBarcode(text, type, Qt::black);
+    QCOMPARE(barModulesOf(image, 30), modules);
+}
+
+// Frame bar, 1 = 00011, 2 = 00101, 3 = 00110, 4 = 01001, 5 = 01010, check digit, frame bar; the
+// check digit brings the sum of the digits to a multiple of 10.
+void tst_BarcodeImages::postnetBars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray oneToFive("1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
+    QTest::newRow("12345, check 5") << QStringLiteral("12345") << oneToFive;
+    // Here the check digit differs from the last digit.
+    QTest::newRow("11112, check 4") << QStringLiteral("11112")
+                                    << QByteArray("1" "00011" "00011" "00011" "00011" "00101" "01001" "1");
+    QTest::newRow("hyphen dropped") << QStringLiteral("12-345") << oneToFive;
+}
+
+void tst_BarcodeImages::postnetBars()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // Full bars reach the top, half bars only rows 10..19.
+    const QImage postnet = CREPageItem::drawBarcode(text, 9, Qt::black);
     QByteArray bars;
     // Each bar takes 6 columns: ink at columns 2 and 3, blank at 0 and 5. The 32 bars (1 + 6 * 5 +
     // 1) make the 192-pixel width.
@@ -272,8 +391,11 @@
         // Row 0 is dark only for full bars, which gives '1'.
         bars.append(dark(postnet, a + 2, 0) ? '1' : '0');
     }
-    QCOMPARE(bars, QByteArray("1" "00011" "00101" "00110" "01001" "01010" "01010" "1"));
-
+    QCOMPARE(bars, expected);
+}
+
+void tst_BarcodeImages::codabarModules()
+{
     // Codabar A12-34B, drawn with bars of 1 and 3 modules and spaces of 2 and 4, 2 modules
     // between characters. ANSI/AIM BC3: A = nnwwnwn, 1 = nnnnwwn, 2 = nnnwnnw, - = nnnwwnn,
     // 3 = wwnnnnn, 4 = nnwnnwn, B = nwnwnnw.
@@ -288,7 +410,46 @@
         expected.append("00");
     }
     QCOMPARE(modulesOf(codabar, 10, 0, expected.size()), expected);
+    // The last character's "00" is white after the last bar, which barModulesOf leaves out.
+    QCOMPARE(barModulesOf(codabar, 10), expected.left(expected.size() - 2));
     QCOMPARE(codabar.width(), 2 * expected.size() + 5);
+}
+
+// Symbologies defined by wide and narrow elements, bar first.
+void tst_BarcodeImages::elementsMatchTheSymbology_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("perCharacter");
+    QTest::addColumn<QByteArray>("elements");
+    // * C O D E 3 9 *
+    QTest::newRow("Code 39") << 3 << QStringLiteral("CODE39") << 9
+                             << QByteArray("nwnnwnwnn wnwnnwnnn wnnnwnnwn nnnnwwnnw wnnnwwnnn wnwwnnnnn "
+                                           "nnwwnnwnn nwnnwnwnn");
+    // A 1 2 - 3 4 $ : / . + B
+    QTest::newRow("Codabar") << 1 << QStringLiteral("12-34$:/.+") << 7
+                             << QByteArray("nnwwnwn nnnnwwn nnnwnnw nnnwwnn wwnnnnn nnwnnwn nnwwnnn wnnnwnw "
+                                           "wnwnnnw wnwnwnn nnwnwnw nwnwnnw");
+    // Start nnnn, then pairs of digits, the first in the bars and the second in the spaces between
+    // them, stop wnn. 1 = wnnnw and 2 = nwnnw give wnnwnnnnww.
+    QTest::newRow("Interleaved 2 of 5") << 7 << QStringLiteral("12345678") << 0
+                                        << QByteArray("nnnn" "wnnwnnnnww" "wnwnnwnnnw" "wnnwwwnnnn"
+                                                      "nwnnnnwwwn" "wnn");
+    // The pairs are 01 23 45 67.
+    QTest::newRow("Interleaved 2 of 5 odd") << 7 << QStringLiteral("1234567") << 0
+                                            << QByteArray("nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "nwnnwwnnwn"
+                                                          "nnwnwnnwnw" "wnn");
+}
+
+void tst_BarcodeImages::elementsMatchTheSymbology()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, perCharacter);
+    QFETCH(QByteArray, elements);
+    const QImage image = CREPageItem::drawBarcode(text, type, Qt::black);
+    // Row 30 lies inside the bars of the lower Interleaved 2 of 5 image too.
+    QCOMPARE(elementsOf(image, 30, perCharacter), elements);
 }
 
 void tst_BarcodeImages::colourOfBarsAndSpaces()
